The tests hold some refused command lines to a weaker standard than others. When a command is given `--version`, only the exit code and the first line of standard error are checked, and only for `check`. When quelvan-cli runs without its drawing program, `render` is tried but `report` is not, and standard output is ignored.

These refusals should meet the same standard as the parameterised ones: exit 2, the French reason followed by the usage on standard error, nothing on standard output, and no file written or changed. Cover `new` and `run` with `--version`, and the standalone `report`. A failure should say which refusal was expected.

The refusal branch of `HelpOnStandardOutputRefusalsOnStandardError` is strict. It wants the reason at the very start of `err_`, immediately followed by a newline and `Usage : quelvan-cli`, and it wants `out_` to be empty. The other two tests that provoke refusals write their own shorter versions of this check, and each leaves something out. They have drifted because the strict form exists only inside the parameterised test, where nothing else can call it.

The `--version` check asks for exit code 2 and for `err_` to start with the reason and a newline. Suppose `check p.ksl --version` printed only `Option inconnue : --version` and a newline, with no usage after it. The present `rfind` returns 0 and the test passes. With the usage included in the searched text, `rfind` returns `npos` and the test fails, which is the answer I want. Likewise, a stray version line on standard output goes unnoticed today, although it is the most likely slip for this flag.

The standalone test does look for the usage after `Commande inconnue : render`, but it does not look at `out_` after that run, and it only checks that `w.png` is absent. Its comment says that render, report and the tool's own help are answered by the drawing program, yet `report` is never tried without it. If the standalone program recognised `report` and failed in some other way, this test would stay green. The expected text for `report` follows from the same comment: without the drawing program the command is unknown, just as `render` is.

I put the strict check in a small fixture, `CliRefusals`, derived from `test::CliFixture`, and let all three tests use it. `Entries` moves there as well, because the standalone and `--version` tests also need to see which files exist. I could copy the missing expectations into each test, but that would repeat the arrangement that let them drift. Putting the helper in the shared `CliFixture` header would reach further than needed, since the wording of a refusal is the concern of these argument tests.

`ExpectRefusal` looks at the output of the last `Run` and does not start the program itself. That leaves the exit code visible at each call site, and the parameterised test keeps its assertion on `a.exitCode` before it reaches the branch. `Run` overwrites `out_` and `err_` on every call, so the helper has to be called straight after the run it judges. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the reason. The `--version` loop also traces its arguments, because its three command lines share one reason.

For `--version` I add `new n.ksl` and `run p.ksl` beside `check p.ksl`. The comment above that test says that the flag belongs to the tool and not to a command, so one command is thin evidence. `new` is the most useful of them: if it ignored the flag, `n.ksl` would probably appear in the folder, and the comparison of entries would catch it.

The file checks need some care. With Qt, the `--version` test has already created the `alone` folder; without Qt it has not. A fixed list of names would therefore be wrong in one of the two builds, so I take the entries after `new p.ksl` and compare them after the loop. By then `out.txt` and `err.txt` already exist, since every run redirects into them. The standalone test exists only with Qt, so it can name its four entries outright. That equality also covers the absence of `w.png`, so the separate existence check is no longer needed. `Entries` does not descend into folders, so a file written inside `alone` would not show up.

Both tests also compare the bytes of `p.ksl` before and after the refusals, because a list of names cannot reveal a rewritten project. What these tests should pin down is the full shape of a refusal and its lack of side effects. The text of the usage beyond `Usage : quelvan-cli` stays unchecked in these refusals, so the usage can still be reworded without touching the helper.

@@ -25,10 +25,9 @@
     }
 };
 
-class CliArguments : public test::CliFixture, public ::testing::WithParamInterface<Arguments> {
+// What every refusal has in common, whichever test provokes it.
+class CliRefusals : public test::CliFixture {
 protected:
-    void SetUp() override { ASSERT_EQ(Run("new p.ksl"), 0) << err_; }
-
     std::set<std::string> Entries() const
     {
         std::set<std::string> names;
@@ -36,6 +35,19 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The last run printed the reason, then the usage, on standard error and nothing else.
+    void ExpectRefusal(const std::string& reason) const
+    {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_EQ(err_.rfind(reason + "\nUsage : quelvan-cli", 0), 0u) << err_;
+        EXPECT_TRUE(out_.empty()) << out_;
+    }
+};
+
+class CliArguments : public CliRefusals, public ::testing::WithParamInterface<Arguments> {
+protected:
+    void SetUp() override { ASSERT_EQ(Run("new p.ksl"), 0) << err_; }
 };
 
 TEST_P(CliArguments, HelpOnStandardOutputRefusalsOnStandardError)
@@ -48,8 +60,7 @@
         EXPECT_NE(out_.find(a.expected), std::string::npos) << out_;
         EXPECT_TRUE(err_.empty()) << err_;
     } else {
-        EXPECT_EQ(err_.rfind(std::string(a.expected) + "\nUsage : quelvan-cli", 0), 0u) << err_;
-        EXPECT_TRUE(out_.empty()) << out_;
+        ExpectRefusal(a.expected);
     }
     // Nothing was written, nothing changed.
     EXPECT_EQ(Entries(), (std::set<std::string> { "p.ksl", "out.txt", "err.txt" }));
@@ -122,7 +133,7 @@
 
 // The release version of CMakeLists.txt, on standard output, by either program of the tool; the
 // flag belongs to the tool, not to a command.
-using CliVersion = test::CliFixture;
+using CliVersion = CliRefusals;
 
 TEST_F(CliVersion, PrintsTheVersionOfCMakeListsAndSucceeds)
 {
@@ -143,24 +154,37 @@
     EXPECT_EQ(Run("check --help"), 0) << err_;
     EXPECT_EQ(out_.find("--version"), std::string::npos) << out_;
     ASSERT_EQ(Run("new p.ksl"), 0) << err_;
-    EXPECT_EQ(Run("check p.ksl --version"), 2);
-    EXPECT_EQ(err_.rfind("Option inconnue : --version\n", 0), 0u) << err_;
+    const std::string project = test::ReadBytes(File("p.ksl"));
+    const std::set<std::string> entries = Entries();
+    for (const char* arguments :
+        { "check p.ksl --version", "new n.ksl --version", "run p.ksl --version" }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 2);
+        ExpectRefusal("Option inconnue : --version");
+    }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(test::ReadBytes(File("p.ksl")), project);
 }
 
 #ifdef QUELVAN_WITH_QT
 // render, report and the tool's own help are answered by quelvan-cli-draw, found beside
 // quelvan-cli; a quelvan-cli without it answers as the build without Qt does.
-using CliDrawingProgram = test::CliFixture;
+using CliDrawingProgram = CliRefusals;
 
 TEST_F(CliDrawingProgram, WithoutItQuelvanCliActsAsTheBuildWithoutQt)
 {
     ASSERT_EQ(Run("new p.ksl"), 0) << err_;
+    const std::string project = test::ReadBytes(File("p.ksl"));
     std::filesystem::create_directory(File("alone"));
     const std::string alone = File("alone/quelvan-cli");
     std::filesystem::copy_file(QUELVAN_CLI_PATH, alone);
     EXPECT_EQ(Run("render p.ksl --wall w.png", alone), 2);
-    EXPECT_EQ(err_.rfind("Commande inconnue : render\nUsage : quelvan-cli", 0), 0u) << err_;
-    EXPECT_FALSE(std::filesystem::exists(File("w.png")));
+    ExpectRefusal("Commande inconnue : render");
+    EXPECT_EQ(Run("report p.ksl", alone), 2);
+    ExpectRefusal("Commande inconnue : report");
+    // Neither an image nor a report was written, and the project is as it was.
+    EXPECT_EQ(Entries(), (std::set<std::string> { "alone", "p.ksl", "out.txt", "err.txt" }));
+    EXPECT_EQ(test::ReadBytes(File("p.ksl")), project);
     EXPECT_EQ(Run("--help", alone), 0) << err_;
     EXPECT_EQ(out_.find("render"), std::string::npos) << out_;
     EXPECT_NE(out_.find("Usage : quelvan-cli COMMANDE"), std::string::npos) << out_;
